In the tool bar and multi tool bar tables, a slot index that is not a number, such as nil from a failed lookup, is taken as slot 0. `Remove` then deletes the first item, `Sub` and `Add` change its count, the three tip functions dress it up, and `GetItemCount` and `GetItemName` report on it. The script gets an ordinary answer, so the mistake goes unnoticed. Such an index should count as a slot that does not exist, with the answer a script already gets for one. Numeric indexes, including numbers given as text, should work as before.

The functions in both tables that address a slot take its index from argument 1 with `a.Int(1)` and hand the result straight to the bar. `Int` has only an `int` to answer with, so it cannot say that the argument was no number. For nil it most likely gives 0, as Lua's own conversion does; that is an inference I should confirm first. For most arguments 0 is a harmless reading, but here it is the index of the first slot, so a missing value becomes a valid and wrong target.

This is an easy mistake for a script to make. If it keeps a table from item name to slot and looks up a name that is not there, it passes nil. Suppose slot 0 holds five pieces of one item and the script calls `Remove(bar, nil)`. The present line evaluates `b->Remove(0)`, the item disappears, and the script receives true. With the new line the bar gets `b->Remove(-1)`, refuses it because there is no such slot, and the script receives false. A call of `Remove(bar, 2)` passes 2 both before and after.

The bar already has the right concept for this case. Its `Add` is documented to answer false for a slot that does not exist, its implementation checks `index < 0 || index >= GetCount()`, and `GetCurIndex` uses -1 for no current slot. Scripts can therefore already pass -1 by feeding the result of `GetCurIndex` back in. Translating an unusable index to -1 lets the bar make the refusal, and I need no second set of answers in the bindings.

I considered returning early from each function when the index is bad. That would mean choosing a result in each place, and the results differ: `Add` answers a number for one bar and a boolean for the other, `GetItemCount` answers a number and `GetItemName` a string. Sending -1 through the existing call keeps each of those forms without repeating them. Raising a Lua error would be stricter, but these functions answer bad handles quietly, and an error could stop a script that runs on today. Changing `Args::Int` itself is also wrong, because counts, limits and other integer arguments use it too, and -1 has a meaning of its own there: as a limit it means no limit.

The test for a number should be `lua_isnumber`, not a nil check. A boolean or a table is no better as an index than nil, and neither is a text such as "abc". `lua_isnumber` also accepts a text that Lua can convert, so "2" still goes to `a.Int` exactly as now. I leave fractional and very large numbers to `a.Int` as well, since they are numbers and their conversion is a separate question. `Args::Index` answers 0 for an argument that lies below the stack, and 0 is not a valid index for the Lua API, so the helper has to test for it before asking Lua.

The helper takes the Lua state as well as the `Args`, because `Args` keeps its state private. Within the callers, the index is read only once the bar has been found, and that order stays. In `SetTextTip` and `SetItemTextTip` the text is still required to be present before the bar is called. `GetItemName` becomes clearer with a plain `if`, since its single expression would otherwise grow too long; a bad handle still leaves the name empty.

Two results deserve attention because they are reads. For a nil index, `GetItemCount` and `GetItemName` currently describe the first slot. Afterwards they give what the bar gives for index -1, which is probably 0 and an empty text, and a test should confirm that.

Tests should go through a Lua state, because the bar's own methods never see a nil. For both tables I would fill slot 0, call each of the eight functions with nil as the index, and check that the slot's name and count are unchanged and that the changing functions report failure. The multi tool bar's `Add` must answer the number 0 there, not false. The same calls with 0 and with "0" must still reach the first slot, so that the stricter reading does not refuse valid scripts.

@@ -53,6 +53,18 @@
     return item;
 }
 
+// What the bars take for "no slot", the value GetCurIndex also answers while no slot is current.
+constexpr int kNoSlot = -1;
+
+// Reads a slot index. Int alone would turn nil into 0, which is the first slot, so a failed lookup
+// in a script would act on that slot's item. Whatever is no number becomes kNoSlot instead, and
+// the bar refuses it like any slot that does not exist. A text that Lua can convert is a number.
+int SlotIndex(lua_State* L, const Args& a, int i) {
+    // Index answers 0 for an argument the call did not give, and Lua must not be asked about that.
+    const int at = a.Index(i);
+    return at != 0 && lua_isnumber(L, at) ? a.Int(i) : kNoSlot;
+}
+
 // ---- shared by both tables ----
 
 template <class Bar> int Add(lua_State* L) {
@@ -63,7 +75,7 @@
     if (b == nullptr)
         return std::is_same_v<Bar, CGUIMultiToolBar> ? 0 : PushBool(L, false);
     ItemArgs i = ReadItem(a, 2);
-    bool ok = b->Add(a.Int(1), i.name, i.count, i.texture, i.clip, i.limit);
+    bool ok = b->Add(SlotIndex(L, a, 1), i.name, i.count, i.texture, i.clip, i.limit);
     // Only the chosen push runs, so one value is returned. The difference matters to scripts: in
     // Lua the number 0 is true, so the multi tool bar's answer must be compared with 1 and not
     // tested directly.
@@ -73,13 +85,13 @@
 template <class Bar> int Sub(lua_State* L) {
     Args a(L, 3);
     Bar* b = Get<Bar>(a, 0);
-    return PushBool(L, b != nullptr && b->Sub(a.Int(1), a.Int(2)));
+    return PushBool(L, b != nullptr && b->Sub(SlotIndex(L, a, 1), a.Int(2)));
 }
 
 template <class Bar> int RemoveItem(lua_State* L) {
     Args a(L, 2);
     Bar* b = Get<Bar>(a, 0);
-    return PushBool(L, b != nullptr && b->Remove(a.Int(1)));
+    return PushBool(L, b != nullptr && b->Remove(SlotIndex(L, a, 1)));
 }
 
 template <class Bar> int RemoveAll(lua_State* L) {
@@ -105,13 +117,15 @@
 template <class Bar> int GetItemCount(lua_State* L) {
     Args a(L, 2);
     Bar* b = Get<Bar>(a, 0);
-    return PushInt(L, b != nullptr ? b->GetItemCount(a.Int(1)) : 0);
+    return PushInt(L, b != nullptr ? b->GetItemCount(SlotIndex(L, a, 1)) : 0);
 }
 
 template <class Bar> int GetItemName(lua_State* L) {
     Args a(L, 2);
     Bar* b = Get<Bar>(a, 0);
-    std::string name = b != nullptr ? platform::WideToAnsi(b->GetItemName(a.Int(1))) : std::string();
+    std::string name;
+    if (b != nullptr)
+        name = platform::WideToAnsi(b->GetItemName(SlotIndex(L, a, 1)));
     // Lua copies the bytes by length, so the local string may be destroyed on return. A bad handle
     // gives an empty string.
     lua_pushlstring(L, name.data(), name.size());
@@ -123,7 +137,7 @@
     Bar* b = Get<Bar>(a, 0);
     // The tip is an existing element given by its handle. SetTextTip and SetItemTextTip below take
     // a text instead.
-    return PushBool(L, b != nullptr && b->SetItemTip(a.Int(1), Element(a, 2)));
+    return PushBool(L, b != nullptr && b->SetItemTip(SlotIndex(L, a, 1), Element(a, 2)));
 }
 
 template <class Bar> int SetTextTip(lua_State* L) {
@@ -133,7 +147,8 @@
     // tested.
     CTQColor color(0.0f, 0.0f, 0.0f, 1.0f);
     ColorArg(a, 3, color);
-    return PushBool(L, b != nullptr && a.Text(2) != nullptr && b->SetTextTip(a.Int(1), a.Wide(2), color));
+    return PushBool(L, b != nullptr && a.Text(2) != nullptr &&
+                           b->SetTextTip(SlotIndex(L, a, 1), a.Wide(2), color));
 }
 
 template <class Bar> int SetItemTextTip(lua_State* L) {
@@ -145,7 +160,7 @@
     ColorArg(a, 3, back);
     ColorArg(a, 4, color);
     return PushBool(L, b != nullptr && a.Text(2) != nullptr &&
-                           b->SetItemTextTip(a.Int(1), a.Wide(2), back, color));
+                           b->SetItemTextTip(SlotIndex(L, a, 1), a.Wide(2), back, color));
 }
 
 // ---- the tool bar ----
